Line wrapping counts blanks at the end of a display line as if they took up room, although they are not drawn there. A word that exactly fills a line can be cut in two or pushed down because of the space behind it, and blanks at the end of a text can cause a wrap. Even wrapping can also cut a last word that would fit the character limit whole. Blanks at the end of a line or text should need no room, in character and pixel wrapping alike, and that last word should stay whole. Visible break characters such as commas still count.

The wrapping code compares a candidate line with its limit before anyone takes off the blanks at its end. Those blanks never reach the picture at that spot: CleanBlankCharacters strips them on both sides of every line break and at the end of the text. The limit should therefore apply to the visible characters, but several places apply it to the raw count or the raw width.

LastBreakCut shows it most plainly. Its loop starts at p = maximum and asks whether s[from + p - 1] is a break, so a blank directly behind a word of exactly maximum characters is never examined. Take "aaaa bbbb" with target 2 and maximum 4. Then lowest is 1, the loop looks at four letters and finds no break, and the fallback cuts at (2 + 4) / 2 = 3 characters, giving "aaa" and a stray "a". If the loop starts at maximum + 1 and requires TrimmedLength of the head to be at most maximum, it finds the blank at p = 5, whose trimmed head is 4, and returns 5. The first line is then "aaaa" and the rest is "bbbb".

I keep the trimmed length as the condition rather than simply allowing one more character. With "aaaa,bbb" and maximum 4, the head at p = 5 is "aaaa,", which has five visible characters, so it is still refused. For p up to maximum the trimmed length can never exceed maximum, so those candidates are judged as they are today. The p >= 1 test is no longer needed, because lowest is already at least 1.

CharacterWrapPoints has the same problem at the end of a piece. L is the full size, so nine visible characters followed by one blank measure 10 against a line_break of 9, and the piece probably gets wrapped although it fits. I trim the piece once at the top and let every wrap style work on the trimmed copy, instead of teaching each style about trailing blanks. Offsets do not shift, because only the end is shortened. Leading blanks stay in the count, since nothing removes them from the first line.

Trimming exposes a weakness in NearestBreakCut, so that has to change too. When it finds no break it always cuts at position. A rest of nine letters with position 7 and limit 10 is cut after seven letters, even though all nine fit. A trailing blank can hide this today by serving as a break, and the trimmed piece no longer has one. Returning the whole rest when length is at most limit fixes the plain case and keeps trimming from making anything worse there. A rest longer than limit is still cut at position.

In PixelWrap, Measure includes the trailing blank in the width. Suppose every character is 10 pixels wide and room is 40. The head "aaaa " then measures 50 and is rejected, although the word needs only 40. I replace Measure with a Fits check that measures the trimmed head and compares it with room, so "aaaa " is accepted. A head made only of blanks always fits, even when room is already below zero; otherwise a lone space in its own block could start a new line for nothing.

A blank that hangs over the end now leaves room negative once the block's width is subtracted. That is harmless for most styles, because a break resets room to available. With top_wider, however, the next line gets available - room, which would then be more than available: with available 100 and room -10 it would be 110. Clamping room at zero in that expression keeps the next line within the margins.

Tests should pin the start offsets. "aaaa bbbb" with WS_EOL_WORDWRAP and a limit of 4 should give only offset 5, and "aaa bbbbbbbbb" with WS_SMART_EVEN and a limit of 10 only offset 4. For each wrapping style, a text with trailing blanks should give the same offsets as the text without them. A comma in the position just past the limit should still not be accepted by LastBreakCut. For pixel wrapping, I would set the margins so that a word fits exactly but its following space does not, and check that the word stays on its line. The order of wrapping and blank cleaning in the layout still has to be checked there.

@@ -96,11 +96,14 @@
       ++forward;
     }
   }
+  // Without a break, a rest that fits stays whole: its end is as good as a break.
+  if (length <= limit) return std::size_t(length);
   hyphen = true;
   return std::size_t(std::max(position, 1));
 }
 
 // The head of the rest cut at the last break between max(1, 2t - m) and m characters.
+// A blank at the end of the head is not drawn and may follow m visible characters.
 std::size_t LastBreakCut(const std::u32string& s, std::size_t from, int target, int maximum,
                          const TCharSet& breaks, bool& hyphen)
 {
@@ -110,8 +113,10 @@
   // A maximum below the target (lines that already got shorter) still looks for a break
   // in the upper half of the room rather than cutting a word.
   const int lowest = std::max(std::min(2 * target - maximum, maximum / 2), 1);
-  for (int p = maximum; p >= lowest; --p)
-    if (p >= 1 && InCharSet(breaks, s[from + std::size_t(p - 1)])) return std::size_t(p);
+  for (int p = maximum + 1; p >= lowest; --p) {
+    const std::size_t end = from + std::size_t(p);
+    if (InCharSet(breaks, s[end - 1]) && int(TrimmedLength(s, from, end)) <= maximum) return std::size_t(p);
+  }
   hyphen = true;
   return std::size_t(std::clamp((target + maximum) / 2, 1, std::max(maximum, 1)));
 }
@@ -142,12 +147,14 @@
   return int(pieces.size()) - 1;
 }
 
-std::vector<std::size_t> CharacterWrapPoints(const std::u32string& piece, E_Wrap_Style wrap_style,
+std::vector<std::size_t> CharacterWrapPoints(const std::u32string& whole, E_Wrap_Style wrap_style,
                                              int line_break, const TCharSet& breaks, int& maximum)
 {
   std::vector<std::size_t> points;
   const int B = line_break;
   if (B <= 0 || wrap_style == WS_NO_WORDWRAP) return points;
+  // Blanks at the end are not drawn and take no part in the wrapping; offsets stay the same.
+  const std::u32string piece = whole.substr(0, TrimmedLength(whole, 0, whole.size()));
   const int L = int(piece.size());
   std::size_t from = SkipBlanks(piece, 0);
   bool hyphen = false;
@@ -353,11 +360,15 @@
   bool line_has_text = false;
   const TCharSet* breaks = nullptr;
 
-  int Measure(const TDrawContext& ctx, const std::u32string& chars, std::size_t count) const
+  // Whether the first `count` characters fit in the room. Blanks at their end are not
+  // drawn there and need no room, even when the line is already full.
+  bool Fits(const TDrawContext& ctx, const std::u32string& chars, std::size_t count) const
   {
-    const std::string s = EncodeUtf8(std::u32string_view(chars).substr(0, count));
+    const std::size_t visible = TrimmedLength(chars, 0, count);
+    if (visible == 0) return true;
+    const std::string s = EncodeUtf8(std::u32string_view(chars).substr(0, visible));
     const TTextExtent e = MeasureText(ctx.Font, s, ctx.Spacing, ctx.RightToLeft);
-    return int(std::nearbyint(e.Width * double(ctx.ScaleX) / 100.0));
+    return int(std::nearbyint(e.Width * double(ctx.ScaleX) / 100.0)) <= room;
   }
 
   void Visit(TSrtBloc& b, const TDrawContext& parent)
@@ -365,12 +376,13 @@
     TDrawContext ctx = parent;
     b.Transform(ctx);
     if (b.IsLineBreak()) {
-      room = top_wider ? available - room : available;
+      // A blank hanging over the end of a full line leaves the room below zero.
+      room = top_wider ? available - std::max(room, 0) : available;
       line_has_text = false;
     } else if (!b.Text.empty() && b.width > room) {
       const std::u32string chars = DecodeUtf8(b.Text);
       std::size_t c = chars.size();
-      while (c > 0 && Measure(ctx, chars, c) > room) {
+      while (c > 0 && !Fits(ctx, chars, c)) {
         --c;
         while (c > 0 && !InCharSet(*breaks, chars[c - 1]))
           --c;
@@ -382,7 +394,7 @@
       } else if (c == 0) {
         // No break fits: cut inside the word, one character at least per line.
         std::size_t k = 1;
-        while (k < chars.size() && Measure(ctx, chars, k) <= room)
+        while (k < chars.size() && Fits(ctx, chars, k))
           ++k;
         c = std::max<std::size_t>(k - 1, 1);
       }
